The rule for choosing between an element's object handler and its callback is written out twice in the XML reader, once for element start and once for element end. State it in one place so the two events cannot drift apart. Handlers must receive the same calls as today.

OnStart and OnEnd each contain the same decision. If handlerKind is XML_HANDLER_OBJECT, they call handlerObject when it is not null; otherwise they call handlerCallback when that is not null. The copies differ only in the event they report: OnElementStart against OnElementEnd, and 1 against 0 as the callback's last argument. A change to the rule, such as a new handler kind, has to be made in both. If one is missed, a handler sees a start without its end, or the reverse.

I put the decision into one Impl member, Notify, which takes the element and isStart. I make isStart an int32_t because XmlElementCallback already takes that value in its last parameter, so it passes straight through without a conversion. A member also has owner at hand, which both handler forms need as their first argument. I considered splitting the object and callback cases into separate helpers, but then each caller would still have to test handlerKind, and that test is the part worth sharing.

For an element whose handlerKind is XML_HANDLER_CALLBACK and whose handlerCallback is set, the present code calls handlerCallback(owner, e, 1) at the start and handlerCallback(owner, e, 0) at the end. With Notify(e, 1) and Notify(e, 0) the calls are identical, and a handlerObject left in the record is still ignored. For an object element with a null handlerObject, neither version calls anything, and Notify does not fall back to the callback.

The order of the surrounding work matters because a handler can replace the current element's handler through SetElementHandler or SetElementCallback. OnStart therefore still sets current before it notifies, and OnEnd still notifies before it pops the element and restores curBlock and curUsed. Notify reads the handler fields afresh on each event, so a replacement made at the start receives the end. A test should pin that handover in both directions, plus a silenced element that gets no end call.

@@ -101,6 +101,7 @@
   void OnTextGrowing(const char* data, int len, uint64_t needed);
   OpenElement* PlaceElement(const char* name, const char** atts, uint32_t count);
   OpenElement* PlaceInNewBlock(const char* name, const char** atts, uint32_t count);
+  void Notify(OpenElement* e, int32_t isStart);
   void OnStart(const char* name, const char** atts);
   void OnEnd();
   void OnText(const char* data, int len);
@@ -283,21 +284,24 @@
     e->textBase = 0;
   }
   current = e;
+  Notify(e, 1);
+}
+
+// Reports the element's start (isStart 1) or end (0) to its handler, if any.
+void CXmlReader::Impl::Notify(OpenElement* e, int32_t isStart) {
   if (e->handlerKind == XML_HANDLER_OBJECT) {
-    if (e->handlerObject) e->handlerObject->OnElementStart(owner, e);
+    if (!e->handlerObject) return;
+    if (isStart) e->handlerObject->OnElementStart(owner, e);
+    else e->handlerObject->OnElementEnd(owner, e);
   } else if (e->handlerCallback) {
-    e->handlerCallback(owner, e, 1);
+    e->handlerCallback(owner, e, isStart);
   }
 }
 
 void CXmlReader::Impl::OnEnd() {
   if (finished || !current) return;
   OpenElement* e = current;
-  if (e->handlerKind == XML_HANDLER_OBJECT) {
-    if (e->handlerObject) e->handlerObject->OnElementEnd(owner, e);
-  } else if (e->handlerCallback) {
-    e->handlerCallback(owner, e, 0);
-  }
+  Notify(e, 0);
   current = static_cast<OpenElement*>(e->parent);
   curBlock = e->markBlock;
   curUsed = e->markUsed;
